When the ser2net helper does not come up, the tests and the benchmark learn only that it is not running, and a device that is not opened in time gives only a bare false. The reason is lost: ser2net may be missing, may have exited over its configuration, or may be running with something else open. Please have the helper say on standard error what failed, including failures to find a free port or to set up its folder, configuration or process. Include ser2net's own output and state where it was started. Results and waiting times stay as they are.

The constructor has several ways to fail, and from outside they look the same. If mkdtemp returns nullptr it simply returns. If fork fails, or the port does not reach LISTEN within the wait, it calls Kill and the object reports that it is not running. A caller can tell that something went wrong, but not which step failed or why.

The information does exist for a while. The child's stdout and stderr go to ser2net.log in the temporary folder, so a complaint from ser2net about its configuration or the device probably lands there. The comment on the mkdtemp failure implies that the destructor removes the folder when there is one. By the time somebody looks at a failed test, the log is therefore probably gone. It has to be read while the object still exists.

The exec failure is worse, because nothing is written at all. The child calls _exit(127) straight after execlp fails, so even a saved log would be empty. A machine without the ser2net package looks exactly like a machine where ser2net starts and then hangs. I want the child to call std::perror first. Its stderr already points at the log by then, so the reason ends up next to whatever ser2net itself would have said. If opening the log failed, the message probably reaches the inherited stderr instead, which is still useful.

Calling perror between fork and _exit needs a moment's thought, since the test program may have other threads. stderr is unbuffered, so _exit loses nothing. Should the call ever block, the parent's wait still runs out and Kill still follows, so the worst case is a missing message and not a hang.

The parent also needs to know what became of the child. A plain waitpid with WNOHANG would reap a child that has ended, and Kill would then signal a process number that the kernel may have given to somebody else. Clearing FPid at that point would avoid this in the constructor, but AwaitDeviceOpen is const and cannot do so. waitid with WEXITED, WNOHANG and WNOWAIT avoids the problem in both places: it reports the exit code or the signal and leaves the child waitable, so Kill can do its work as before.

Order matters in the constructor's failure branch. The state must be read before Kill, because afterwards the child has been reaped and its own ending can no longer be asked for. The log is better read after Kill, when the child can no longer write to it. So I take the state, call Kill, and then report both together with the port and the device.

Take a machine without ser2net, port 40123 and device /dev/pts/7. Today the child exits with code 127, the wait runs out, FPid becomes -1 and nothing is printed. With the change the result is the same, but standard error says that ser2net exited with code 127 and that nothing listens on 127.0.0.1:40123 for /dev/pts/7. Below that, the log holds "cannot execute ser2net: No such file or directory".

AwaitDeviceOpen has the same weakness. It returns false both when there is no child and when the five seconds pass without HoldsOpen finding the device. The tests assert directly on that result, so a failure there shows only that the value was false. I split the two cases: no running child gets its own message, and a wait that runs out reports the child's state, its open files and its log.

The open files are worth printing because of how HoldsOpen is asked: it gets FDevice as a plain path. Suppose a caller passes /dev/serial-link, a symbolic link to /dev/pts/7. The descriptor's link probably reads /dev/pts/7, so the comparison never succeeds although ser2net has the device open. Today that gives false and silence. With the change it still gives false, but the list shows /dev/pts/7 beside the message that /dev/serial-link was not opened, and the mismatch is plain.

FreePort needs care over errno. Today a failed socket call is followed by bind on descriptor -1, which would replace the real reason with a bad-descriptor error. I therefore check fd at once, report, and return 0, which is also what the present path ends with. A failure of bind or getsockname is reported before close can disturb errno. The tests' LoopbackServer calls FreePort too, so it gets the same message when no port can be had.

The configuration is written through a temporary ofstream whose state nobody checks. A full disk would leave a truncated file, and ser2net would probably be blamed for rejecting it. Giving the stream a name lets me close it and check it before fork. I only report a failed write and carry on, so the course of events stays as it is. The message names the file but gives no errno text, because the standard streams do not promise to preserve it.

One tempting extra is to stop waiting as soon as the child has ended, since a missing ser2net costs the full wait. I leave that out. It changes timing rather than diagnostics, and the comment beside _exit describes the present behaviour explicitly. Another option is to keep the folder after a failure, but that would litter the temporary directory and still make people go looking for it. Printing the log puts the answer where the failure appears.

Successful runs must stay silent, because the benchmark uses this class as well and its output should not gain noise. All messages come from failure branches and go to stderr with the prefix "Ser2net: ". The opening comment says that the child is watched only through /proc. That remains true of the waits, but not of the state query, so I reword it and mention the reports there.

A test should pin down the exec failure, since it can be provoked without special hardware: with a PATH that has no ser2net, the object must not be running, and the captured stderr should contain "code 127" and the exec message. A second one could start a server, connect no client, and check that AwaitDeviceOpen returns false and names the device. It should also check that a server that comes up normally prints nothing. Exact log wording from ser2net itself should not be asserted, because it may differ between versions.

@@ -1,5 +1,6 @@
 /*
- * Runs ser2net as a child process with a configuration of its own and watches it only through
+ * Runs ser2net as a child process with a configuration of its own, and says on stderr why it did
+ * not come up or did not open its device. While it waits, it watches the child only through
  * /proc. The constructor picks a port, writes the YAML into a fresh temporary folder, and forks
  * and execs ser2net with its output sent to a log in that folder. It then polls /proc/net/tcp
  * until the port is in LISTEN. AwaitDeviceOpen polls the child's open descriptors the same way.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,10 +76,72 @@
     return false;
 }
 
+// The child's output, inside the temporary folder.
+constexpr char kLogName[] = "/ser2net.log";
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Ser2net: %s\n", message.c_str());
+}
+
+// Reports what failed and why; errno is read before anything can change it.
+void ReportErrno(const char* what) {
+    const int error = errno;
+    Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// What has become of the child pid. WNOWAIT leaves a child that has ended
+// unreaped, so Kill can still signal and reap it by the same number.
+std::string StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The log at path with its lines indented, or a remark that there is none.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "it has no log";
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) {
+        text += "\n    " + line;
+    }
+    return text.empty() ? "its log is empty" : "its log:" + text;
+}
+
+// What process pid has open, one indented line for each descriptor.
+std::string OpenFiles(pid_t pid) {
+    std::string files;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (!linkError) {
+            files += "\n    " + target.string();
+        }
+    }
+    return files.empty() ? " none" : files;
+}
+
 }  // namespace
 
 int Ser2net::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportErrno("cannot open a socket to find a free port");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,6 +152,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        ReportErrno("cannot get a free port");
     }
     ::close(fd);
     return port;
@@ -98,16 +165,22 @@
     // On failure the object keeps FPid -1 and an empty FFolder, so Running is false and the
     // destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
+        ReportErrno("cannot make a temporary folder");
         return;
     }
     FFolder = pattern;
     const std::string config = FFolder + "/ser2net.yaml";
-    std::ofstream(config) << "connection: &port\n"
-                          << "  accepter: "
-                          << (protocol == Protocol::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
-                          << "127.0.0.1," << FPort << "\n"
-                          << "  connector: serialdev," << device << ",9600n81,local,nobreak\n";
-    const std::string log = FFolder + "/ser2net.log";
+    std::ofstream yaml(config);
+    yaml << "connection: &port\n"
+         << "  accepter: " << (protocol == Protocol::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+         << "127.0.0.1," << FPort << "\n"
+         << "  connector: serialdev," << device << ",9600n81,local,nobreak\n";
+    // Closed before the fork, so that the child reads the whole file.
+    yaml.close();
+    if (!yaml) {
+        Report("cannot write " + config);
+    }
+    const std::string log = FFolder + kLogName;
     const std::string pidFile = FFolder + "/ser2net.pid";
     FPid = fork();
     if (FPid == 0) {
@@ -119,10 +192,17 @@
                static_cast<char*>(nullptr));
         // Reached only when exec fails; the child then never listens, so the parent's wait runs
         // out and Kill reaps it.
+        std::perror("cannot execute ser2net");
         _exit(127);
     }
-    if (FPid < 0 || !AwaitUpTo5s([this] { return Listens(FPort); })) {
+    if (FPid < 0) {
+        ReportErrno("cannot fork");
+    } else if (!AwaitUpTo5s([this] { return Listens(FPort); })) {
+        // The state is read before Kill reaps the child, the log once nothing more is written.
+        const std::string state = StateOf(FPid);
         Kill();
+        Report("ser2net " + state + "; nothing listens on 127.0.0.1:" + std::to_string(FPort) +
+               " for " + FDevice + "; " + LogText(log));
     }
 }
 
@@ -140,7 +220,16 @@
 }
 
 bool Ser2net::AwaitDeviceOpen() const {
-    return FPid > 0 && AwaitUpTo5s([this] { return HoldsOpen(FPid, FDevice); });
+    if (FPid <= 0) {
+        Report("ser2net is not running, so it cannot open " + FDevice);
+        return false;
+    }
+    if (AwaitUpTo5s([this] { return HoldsOpen(FPid, FDevice); })) {
+        return true;
+    }
+    Report("ser2net " + StateOf(FPid) + "; it was not seen to open " + FDevice +
+           "; its open files:" + OpenFiles(FPid) + "\n" + LogText(FFolder + kLogName));
+    return false;
 }
 
 void Ser2net::Kill() {
